Themed outlines are built for roomy surfaces and fall apart on small ones. On a short or narrow rect, the blueprint corner ticks run over each other, the "+" marks of the ASCII box collide, and the inner frames of the pixel, ink, sakura and blueprint borders collapse into a bar. The pixel highlight can even stick out past the edge. Small surfaces should get a simpler version of their theme's border: ticks that keep a clear gap between them, and no details that lack room. The main outline must always stay, and surfaces with enough room must look as they do today.

The decorations in these borders use fixed measures and never look at the size of the rect. The inner frames sit 3 or 5 in from the edge, the blueprint ticks have arms 12 long, and the pixel highlight is a fixed 7 by 2. That works on a panel or a normal row, but nothing makes the details give way when the surface gets short or narrow. The existing comment above `blueprintCornerTicks` even says that the ticks overlap on a side shorter than 30.

The ticks are the clearest case. Each L has its corner 3 in from the frame's corner, and its arms end 15 in. On a rect of 100 by 24 at the origin, the top left tick runs down the left side from 3 to 15, and the bottom left one runs up from 21 to 9. Between 9 and 15 both cover the same line, so the left side carries one continuous line and the corners no longer read as corners.

The inner frames fail differently. `paintDoubleRule` insets the rect and strokes whatever comes out. With sakura's inset of 5, a rect of 100 by 16 gives an inner rect of 90 by 6, where two rules 0.8 wide leave 4.4 between them. At a height of 10 the inner rect has no height at all, and below that its height is negative. The pixel and blueprint borders do the same with an inset of 3.

The pixel highlight has its own flaw. It covers 4 to 11 from the left edge, so on a rect 9 wide it sticks out 2 past the right edge. The "+" marks collide as well: with text 8 by 14, a rect 12 high puts the top left box from -7 to 7 and the bottom left one from 5 to 19, so the two share 2 units.

I considered scaling everything down in proportion to the rect. For strokes this is a poor fit, because a rule 0.8 wide at an opacity of 0.18 has little left to lose, and a scaled inset would change the gap between the rules that gives each theme its look. Leaving a detail out once it has no room is easier to predict and keeps the remaining parts crisp. The ticks are the exception, since a shorter L still reads as a corner tick, so they shorten first and disappear only when very little would be left.

For the frames I want one rule shared by the four themes instead of a size check in each painter. `innerFrameRect` takes the rect and the inset and returns the inner rect, or `std::nullopt` when either side is under 8. Because it compares the shorter side, it also catches insets that cross, where the width or height is negative. An inset of 3 therefore needs a rect of at least 14 on both sides, and sakura's inset of 5 needs 18.

The value 8 is a judgement about when two parallel rules stop reading as a frame, but it also suits the pixel box exactly. The highlight starts 1 in from the inner rect's left edge and is 7 wide, so it needs an inner rect 8 wide. If `paintPixelBoxBorder` returns early when there is no inner frame, the highlight goes with it. That makes sense anyway, because the highlight is painted over that frame's top line, and wherever it is still painted it stays inside the rect.

For the ticks, `tickArmLength` divides the shorter side between two ticks and a gap of 4, then takes off the inset of 3. The result is capped at 12, and anything under 3 becomes 0, in which case the function returns an empty path. On the 100 by 24 rect the arm becomes (24 - 4) / 2 - 3 = 7, so the left ticks end at 10 and 14 with the gap of 4 between them. Full arms need a side of 34, and the ticks vanish below 16.

This means that sides from 30 up to 34 also change, although their ticks do not overlap today. At 30 the two arms meet end to end, which looks just as much like one line, so I accept that in return for a consistent gap. I also keep both arms of an L equal, governed by the shorter side, because an L with one long and one short arm would look like a mistake. The rotation would also swap the two lengths at alternate corners.

The placement code can stay as it is. The box that each tick turns in remains 20 by 20, and the L's corner remains at (3, 3) inside it, so the transform still lands that corner 3 in from both edges. Only the ends of the arms move. A box larger than the rect does no harm, because the box is never drawn.

For the ASCII marks I leave `asciiCornerMarkRects` alone. It returns a fixed array of four, and a test calls it with a 200 by 100 rect and text of 6 by 13, so it should go on being plain geometry. The decision belongs in `paintASCIIBoxBorder`, which computes the boxes, asks `marksKeepApart`, and returns after the dashed outline if they collide. That return comes before `painter.save()`, so there is no saved state to restore.

`QRectF::intersects` looks like the natural check there, but it is wrong for very narrow rects. At a width of 2 with text 8 wide, the left mark spans 2 to 10 and the right one spans -8 to 0. They have passed each other and no longer intersect, so the marks would come back. Comparing the left mark's right edge with the right mark's left edge, and the top mark's bottom with the bottom mark's top, handles that case. Boxes that merely touch still count as apart.

Public signatures stay as they are, so the command capsule, the search row and the other callers of `paintThemedBorder` need nothing. What they will notice is a plainer border on small rects. The border's reach into the rect does not grow, because details only shorten or drop out, so `themedBorderDepth` still holds. The header describes the ticks as having 12-point arms, which will now be true from a shorter side of 34 upwards; that wording probably deserves a follow-up there.

A test should pin down the ticks first, because they are plain geometry. A 200 by 100 rect must keep arms ending 15 in, a 100 by 24 rect must end them at 10 and 14 on the left side, and a rect 15 high must give an empty path. For the painters, I would render into an image and check the limits: sakura at 100 by 18 still has its inner rule and at 100 by 17 does not, while the outline is present in both. A pixel box 9 wide should leave everything to the right of its rect untouched.

@@ -15,8 +15,50 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrine {
 namespace {
+
+// An inner frame whose rect is under this on either side is left out: its opposite sides would lie so
+// close that they read as a bar and not as a frame. The pixel box's highlight needs the same 8, since
+// it starts 1 in from the inner frame's rect and is 7 wide.
+constexpr qreal minimumInnerFrameSide = 8;
+
+// The rect of an inner frame lying `inset` in from `rect`; none where there is no room for it, which
+// includes a rect so small that the insets cross.
+std::optional<QRectF> innerFrameRect(const QRectF& rect, qreal inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    if (std::min(inner.width(), inner.height()) < minimumInnerFrameSide)
+        return std::nullopt;
+    return inner;
+}
+
+// Whether the ASCII box's marks, in the order of asciiCornerMarkRects, stay clear of each other;
+// boxes that only touch do. The edges are compared because intersects() would miss a rect so narrow
+// that the left marks have passed the right ones. Text 8 by 14 needs a rect of 20 by 14.
+bool marksKeepApart(const std::array<QRectF, 4>& marks) {
+    return marks[0].right() <= marks[1].left() && marks[0].bottom() <= marks[2].top();
+}
+
+// The blueprint ticks: how far the L's corner lies in from both edges, the length of its arms where
+// there is room, the shortest arm still worth drawing, and the gap kept between two ticks that share
+// a side.
+constexpr qreal tickInset = 3;
+constexpr qreal fullTickArm = 12;
+constexpr qreal minimumTickArm = 3;
+constexpr qreal tickGap = 4;
+
+// The arm length for a rect, the same for both arms and so set by the shorter side: 12 from a side of
+// 34 up, 7 at 24, 3 at 16, and 0, meaning no ticks, below that.
+qreal tickArmLength(const QRectF& rect) {
+    const qreal shorterSide = std::min(rect.width(), rect.height());
+    const qreal room = (shorterSide - tickGap) / 2 - tickInset;
+    if (room < minimumTickArm)
+        return 0;
+    return std::min(room, fullTickArm);
+}
 
 // An outline and a thinner inner frame inset inside it: the construction the ink and sakura borders
 // share.
@@ -36,9 +78,12 @@
                      const DoubleRule& rule) {
     strokeRoundedRect(painter, rect, cornerRadius, withOpacity(color, rule.outerOpacity),
                       StrokeStyle::inner(rule.outerWidth));
-    const QRectF inner = rect.adjusted(rule.inset, rule.inset, -rule.inset, -rule.inset);
-    strokeRoundedRect(painter, inner, rule.innerRadius, withOpacity(color, rule.innerOpacity),
-                      StrokeStyle::inner(0.8));
+    // At an inset of 3 the inner rule needs a rect of at least 14 on both sides, at 5 one of 18;
+    // under that the outline stands alone.
+    if (const auto inner = innerFrameRect(rect, rule.inset)) {
+        strokeRoundedRect(painter, *inner, rule.innerRadius, withOpacity(color, rule.innerOpacity),
+                          StrokeStyle::inner(0.8));
+    }
 }
 
 } // namespace
@@ -66,21 +111,29 @@
         const QFontMetricsF metrics(font);
         return QSizeF(metrics.horizontalAdvance(u'+'), metrics.height());
     }();
+    // On a rect too small for four separate marks the dashed outline stands alone.
+    const std::array<QRectF, 4> marks = asciiCornerMarkRects(rect, textSize);
+    if (!marksKeepApart(marks))
+        return;
     // Saved so that the font and pen set for the marks do not leak into what the caller paints
     // next.
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    for (const QRectF& box : asciiCornerMarkRects(rect, textSize))
+    for (const QRectF& box : marks)
         painter.drawText(box, Qt::AlignCenter, u"+"_qs);
     painter.restore();
 }
 
 void paintPixelBoxBorder(QPainter& painter, const QRectF& rect, const QColor& color, qreal cornerRadius) {
     strokeRoundedRect(painter, rect, cornerRadius, withOpacity(color, 0.82), StrokeStyle::inner(2));
+    // The highlight lies on the inner frame, so where that has no room both are left out.
+    const auto inner = innerFrameRect(rect, 3);
+    if (!inner)
+        return;
     // The outer stroke covers the first 2 units and this one the fourth, leaving a gap of 1. Its
     // orange is fixed and does not follow the stroke token.
-    strokeRoundedRect(painter, rect.adjusted(3, 3, -3, -3), ThemeGeometry::pixelBoxInnerRadius(cornerRadius),
+    strokeRoundedRect(painter, *inner, ThemeGeometry::pixelBoxInnerRadius(cornerRadius),
                       QColor::fromRgbF(1.0f, 0.6f, 0.1f, 0.46f), StrokeStyle::inner(1));
     // Painted last because it lies over the inner frame's top line: it spans 4 to 11 across and 3
     // to 5 down.
@@ -99,14 +152,19 @@
                     {0.78, 1, ThemeGeometry::sakuraInnerRadius(cornerRadius), 0.18, 5});
 }
 
-// The ticks of neighbouring corners reach 15 in from their edges, so on a side shorter than 30
-// they overlap.
+// The ticks reach 15 in from their edges where the shorter side is at least 34. On a smaller rect the
+// arms shorten so that neighbouring ticks stay 4 apart on that side: at a height of 24 the left ones
+// end at 10 and 14. Under 16 the path is empty.
 QPainterPath blueprintCornerTicks(const QRectF& rect) {
-    // One tick in its 20 by 20 box: the L's corner at (3, 3), arms 12 long.
+    const qreal arm = tickArmLength(rect);
+    if (arm <= 0)
+        return {};
+    // One tick in its 20 by 20 box: the L's corner at (3, 3), arms up to 12 long. The box keeps its
+    // size when the arms shorten, as it only serves to turn the L and to place its corner.
     QPainterPath tick;
-    tick.moveTo(3, 15);
-    tick.lineTo(3, 3);
-    tick.lineTo(15, 3);
+    tick.moveTo(tickInset, tickInset + arm);
+    tick.lineTo(tickInset, tickInset);
+    tick.lineTo(tickInset + arm, tickInset);
     const qreal box = 20;
     struct Placement {
         QPointF boxOrigin;
@@ -135,8 +193,11 @@
 
 void paintBlueprintBorder(QPainter& painter, const QRectF& rect, const QColor& color, qreal cornerRadius) {
     strokeRoundedRect(painter, rect, cornerRadius, withOpacity(color, 0.95), StrokeStyle::inner(1));
-    strokeRoundedRect(painter, rect.adjusted(3, 3, -3, -3), ThemeGeometry::blueprintInnerRadius(cornerRadius),
-                      withOpacity(color, 0.28), StrokeStyle::inner(0.8));
+    if (const auto inner = innerFrameRect(rect, 3)) {
+        strokeRoundedRect(painter, *inner, ThemeGeometry::blueprintInnerRadius(cornerRadius),
+                          withOpacity(color, 0.28), StrokeStyle::inner(0.8));
+    }
+    // The path is empty on a rect too small for ticks, and then this draws nothing.
     painter.strokePath(blueprintCornerTicks(rect),
                        strokePen(withOpacity(color, 0.9), StrokeStyle::centred(1.5)));
 }
